The tests for `ParseNecSolutions` check the frequency and impedance of a solution, but not the source's tag, voltage or current. They also never cover a second excitation that has no frequency line of its own, though the header promises that it takes the last one. Please pin both down, so that a mixed-up column or a wrongly assigned frequency makes a test fail.

The synthetic row in `kValues` starts with tag 1 and segment 11, then gives the voltage as 1.0000E+00 and 0.0000E+00, the current as 9.1711E-03 and -5.1940E-03, and the impedance as 8.2558E+01 and 4.6756E+01. `StopsWhereAListingIsCutShort` feeds this row to `ParseNecSolutions`, but its first check only asks that one solution comes back. A parser that put the segment into `source_tag`, or swapped the voltage and current columns, would still return one solution and satisfy that check. `NecSolution` declares these fields for its users, so they deserve a direct check.

The row suits this purpose because its tag and segment differ, and because voltage, current and impedance all have different values. With a listing of `kFrequency`, `kTable` and `kValues`, I expect `source_tag` to be 1, the voltage to be 1 + 0j, and the current to be 0.0091711 - 0.005194j. The impedance should be 82.558 + 46.756j. If the segment were read as the tag, the result would be 11 and the test would fail. I also check that `currents` and `far_field` are empty, since the header fills them only when the listing has a current table or a pattern, and this one has neither.

The second gap is the rule for an EX card after XQ. The header of `ParseNecSolutions` says that such an excitation has no frequency line and takes the last one. A parser that cleared the frequency after each solution would break that rule, and probably refuse the listing, because an input table before any frequency is an error. I therefore want a listing with one frequency line followed by two input tables, and then a new frequency line with a third table. The expected frequencies are 149.9, 149.9 and 299.8 MHz. The third solution matters because it shows that the inherited frequency does not stick once a new line appears.

The middle table needs a row that cannot be confused with `kValues`. I give it tag 2, segment 33 and a current of 0.02 A at 1 V, which makes its impedance 50 ohms and its printed power 0.01 W. The numbers thus agree with one another, as they would in a real listing. Checking the tags 1, 2 and 1 together with the 50 ohms shows that the middle solution comes from its own row and is not the first one repeated. A blank line separates each solution from what follows, so the test does not depend on how tightly the tables may be packed.

I prefer short synthetic listings to another recorded fixture, because the expected numbers then stand close to the text they come from. `Replaced` already does what I need to turn 1.4990E+02 into 2.9980E+02, so the later frequency needs no new helper. The real and imaginary parts are compared with `EXPECT_DOUBLE_EQ`, because each expected value is the printed decimal itself and needs no wider tolerance. The parser stays as it is: these checks only state what its header already promises.

@@ -57,6 +57,24 @@
     "    1    11  1.0000E+00  0.0000E+00  9.1711E-03 -5.1940E-03  8.2558E+01  4.6756E+01"
     "  9.1711E-03 -5.1940E-03  4.5856E-03\n";
 
+// Each number of the source's row lands in its own field, as printed; this
+// listing has neither a current table nor a pattern.
+TEST(ParseNecSolutions, ReadsTheSourceAsPrinted) {
+    const std::vector<NecSolution> read =
+        ParseNecSolutions(std::string(kFrequency) + kTable + kValues);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_DOUBLE_EQ(read[0].frequency_mhz, 149.9);
+    EXPECT_EQ(read[0].source_tag, 1);  // not the segment, 11
+    EXPECT_DOUBLE_EQ(read[0].voltage.real(), 1.0);
+    EXPECT_DOUBLE_EQ(read[0].voltage.imag(), 0.0);
+    EXPECT_DOUBLE_EQ(read[0].current.real(), 9.1711e-3);
+    EXPECT_DOUBLE_EQ(read[0].current.imag(), -5.1940e-3);
+    EXPECT_DOUBLE_EQ(read[0].impedance.real(), 82.558);
+    EXPECT_DOUBLE_EQ(read[0].impedance.imag(), 46.756);
+    EXPECT_TRUE(read[0].currents.empty());
+    EXPECT_TRUE(read[0].far_field.empty());
+}
+
 TEST(ParseNecSolutions, StopsWhereAListingIsCutShort) {
     const std::string whole = std::string(kFrequency) + kTable + kValues;
     EXPECT_EQ(ParseNecSolutions(whole).size(), 1u);
@@ -68,6 +86,25 @@
 // `text` with its first `what` replaced by `with`.
 std::string Replaced(std::string text, std::string_view what, std::string_view with) {
     return text.replace(text.find(what), what.size(), with);
+}
+
+// An EX card after XQ prints a new input table without a frequency line.
+TEST(ParseNecSolutions, GivesALaterExcitationTheLastFrequency) {
+    const std::string other =
+        "    2    33  1.0000E+00  0.0000E+00  2.0000E-02  0.0000E+00  5.0000E+01  0.0000E+00"
+        "  2.0000E-02  0.0000E+00  1.0000E-02\n";
+    const std::string listing = std::string(kFrequency) + kTable + kValues + "\n" +  //
+                                kTable + other + "\n" +
+                                Replaced(kFrequency, "1.4990E+02", "2.9980E+02") + kTable + kValues;
+    const std::vector<NecSolution> read = ParseNecSolutions(listing);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_DOUBLE_EQ(read[0].frequency_mhz, 149.9);
+    EXPECT_DOUBLE_EQ(read[1].frequency_mhz, 149.9);
+    EXPECT_DOUBLE_EQ(read[2].frequency_mhz, 299.8);
+    EXPECT_EQ(read[0].source_tag, 1);
+    EXPECT_EQ(read[1].source_tag, 2);
+    EXPECT_EQ(read[2].source_tag, 1);
+    EXPECT_DOUBLE_EQ(read[1].impedance.real(), 50.0);
 }
 
 // A tag that no int holds (1e10) was cast all the same: undefined behaviour.
